The residual water and passive earth pressure pages each choose the same template twice: once for the line count that the heading is kept with, and again for the template itself. Only a comment and matching conditions hold the two choices together. If one is changed without the other, the heading reserves the wrong number of lines and may be separated from its block at a page break. Please make each of these choices once, with a template's name, figure and line count kept together. The printed pages and the return values must stay exactly as they are.

The weakness is in pages_residual_water and pages_passive_method. Each calls kept_heading with a line count picked by a conditional expression, and then repeats the same test in an if statement to pick the template. In the first function the test is h.pw0 > 0.0, and in the second it is case_flag == 0. The counts are four separate integer constants whose link to a template is only a trailing comment such as RWL_KYO1 or JO_DTJ.

The two choices are really one, because kept_heading needs the number of page lines in the block that follows the heading. If someone adds a case to one test and forgets the other, the program still compiles and still prints the right template, but it reserves space for a different one. The result only shows when the heading falls near the foot of a page, so it is easy to miss. The comment in pages_passive_method says that the two must stay paired, which is a rule the code can enforce itself.

I put the three facts that belong together into one small record: the template name, the figure name and the line count. The four existing pairings become four constexpr values of that type, with the counts 11, 3, 32 and 33 carried over. The warning that a template which gains or loses a line needs its count changed still applies, so it stays beside the counts.

A helper, headed_template, then takes the heading text and one such record. It calls kept_heading at level 2 with the record's count and places the record's template on the same page. A caller hands over one record, so it can no longer combine the count of one template with the name of another. Both page functions already use level 2 and kSamePage, so the helper needs no parameter for either.

The figure needs care. The two RWL_KYO templates are placed with the placement_line overload that takes no figure, while the two DTJ templates are placed with a figure. I represent a missing figure as nullptr and choose the overload explicitly. Passing an empty string to the figure overload would be shorter, but that could change the spelling of the placement line, and nothing here justifies relying on it.

A simpler alternative is to move kept_heading into both branches of each existing if. That removes the second test, but it writes each heading text twice and still leaves the count and the template name as two separate arguments that can be mismatched. Another option is to put the helper into the shared page-data writers. Only these two functions need it in this form, so I keep it in the anonymous namespace and leave the public interface alone.

In pages_residual_water the condition is also what decides the fields and the return value. I evaluate it once into a bool named acts, use that to select the record, and return 1 straight after the template when no pressure acts. The three field_number calls then follow without nesting. They still come after RWL_KYO1 has been placed, which matters because a field belongs to the template placed last.

Take a header with residual_water_level 1.500, front_water_level 0.300 and a positive pw0. Today the heading is kept with 11 lines, RWL_KYO1.PFM is placed, field 1 prints 1.200 and the function returns 0. With the record the calls happen in the same order with the same arguments. With pw0 equal to 0.0, the heading is kept with 3 lines, RWL_KYO2.PFM is placed, no field is written and the result is 1, both before and after. A negative pw0 takes this second path too, since the comparison remains strictly greater than zero.

For the passive pages, case_flag 0 gives 32 lines with JO_DTJ.PFM and JO_DTJ.PZK. Any other value gives 33 lines with JS_DTJ.PFM and JS_DTJ.PZK, and that stays true because the test is still case_flag == 0. The function body shrinks to one call and its return. The comment about keeping the two tests paired goes away, since there is only one test left and the comment would be false.

Both signatures stay as they are, so the report's main program and the tests compile unchanged. A test already takes the result of pages_residual_water, so the 0 and 1 must not swap when the early return is inverted. The output worth pinning down is the full text for a positive pw0, for a pw0 of zero, and for both case flags of the passive pages. Comparing whole text rather than only template names would also catch a wrong count or a figure that appears where none belongs.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// Lines the templates place.
-constexpr int kRwlKyo1Lines = 11;  // RWL_KYO1
-// kept_heading receives this count together with the heading, so a template that gains or loses a
-// line needs its constant changed too.
-constexpr int kRwlKyo2Lines = 3;   // RWL_KYO2
-constexpr int kJoDtjLines = 32;    // JO_DTJ
-constexpr int kJsDtjLines = 33;    // JS_DTJ
+// A template that stands directly under its own level 2 heading. kept_heading receives the line
+// count together with the heading, so a template that gains or loses a line needs its count
+// changed here too.
+struct HeadedTemplate {
+  const char* template_name;
+  const char* figure_name;  // nullptr when no figure is laid over the template
+  int lines;                // lines the template places
+};
+constexpr HeadedTemplate kRwlKyo1{"RWL_KYO1.PFM", nullptr, 11};
+constexpr HeadedTemplate kRwlKyo2{"RWL_KYO2.PFM", nullptr, 3};
+constexpr HeadedTemplate kJoDtj{"JO_DTJ.PFM", "JO_DTJ.PZK", 32};
+constexpr HeadedTemplate kJsDtj{"JS_DTJ.PFM", "JS_DTJ.PZK", 33};
 
 // Opens the whole chapter: the level 0 and level 1 headings are written here, ahead of the level 2
 // heading that the seismic case also has.
@@ -94,6 +99,17 @@
   if (h.seismic_mode != 2) field_number(out, 98, 4, 1, h.clay_k);
 }
 
+// Writes the level 2 heading and places the template that it is kept with on the same page.
+// Fields written next go to that template.
+void headed_template(TextWriter& out, const std::string& heading, const HeadedTemplate& block) {
+  kept_heading(out, 2, heading, block.lines);
+  if (block.figure_name == nullptr) {
+    placement_line(out, kSamePage, block.template_name);
+  } else {
+    placement_line(out, kSamePage, block.template_name, block.figure_name);
+  }
+}
+
 }  // namespace
 
 // The seismic branch writes no level 1 heading of its own; pages_shindo_method writes 地震時, so it
@@ -108,27 +124,18 @@
 }
 
 int pages_residual_water(TextWriter& out, const DoatsuSikHeader& h) {
-  kept_heading(out, 2, "残留水圧強度", h.pw0 > 0.0 ? kRwlKyo1Lines : kRwlKyo2Lines);
-  if (h.pw0 > 0.0) {
-    placement_line(out, kSamePage, "RWL_KYO1.PFM");
-    field_number(out, 0, 7, 3, h.gamma_water);
-    // Head difference between the two water levels: 1.500 behind and 0.300 in front print 1.200.
-    field_number(out, 1, 7, 3, h.residual_water_level - h.front_water_level);
-    field_number(out, 2, 7, 3, h.pw0);
-    return 0;
-  }
-  placement_line(out, kSamePage, "RWL_KYO2.PFM");
-  return 1;
+  const bool acts = h.pw0 > 0.0;
+  headed_template(out, "残留水圧強度", acts ? kRwlKyo1 : kRwlKyo2);
+  if (!acts) return 1;
+  field_number(out, 0, 7, 3, h.gamma_water);
+  // Head difference between the two water levels: 1.500 behind and 0.300 in front print 1.200.
+  field_number(out, 1, 7, 3, h.residual_water_level - h.front_water_level);
+  field_number(out, 2, 7, 3, h.pw0);
+  return 0;
 }
 
 int pages_passive_method(TextWriter& out, int case_flag) {
-  // The line count is chosen by the same test as the template below, and the two must stay paired.
-  kept_heading(out, 2, "受働土圧の算定", case_flag == 0 ? kJoDtjLines : kJsDtjLines);
-  if (case_flag == 0) {
-    placement_line(out, kSamePage, "JO_DTJ.PFM", "JO_DTJ.PZK");
-  } else {
-    placement_line(out, kSamePage, "JS_DTJ.PFM", "JS_DTJ.PZK");
-  }
+  headed_template(out, "受働土圧の算定", case_flag == 0 ? kJoDtj : kJsDtj);
   return 0;
 }
 
